The JSON value code repeats two decisions. Each accessor that reads a bool, number, text, object or array has its own check of the held kind, followed by its own failure call. The conversion to whole numbers has its own test against the range of the integer type, although the same code can already compare a double exactly with an integer. Such copies can drift apart and make the numeric edge cases harder to review. Please express each decision once. Results, exceptions and message texts must stay exactly as they are for callers.

The accessors `ToBool`, `operator double`, `ToString`, `ToObject` and `ToArray` share one shape. Each calls `std::get_if` for the alternative it wants, returns the content if the pointer is set, and otherwise ends in `ThrowNot` with the name of the kind. The shape is short, but it stands there five times, and it avoids a missing-return warning only because `ThrowNot` is marked `[[noreturn]]`. Without that attribute, each of these functions would appear to run off its end without a return value.

`WholeOf` has a different kind of repetition. It truncates the double, tests the result against `kBegin` and `kEnd`, casts it to `Integer`, and then tests the integer against `lowest` and `highest`. There are two range tests because not every limit beyond 2^53 is a double, as its comment says. `Compare` exists to order a double and an integer by their exact values, so `WholeOf` solves by hand a problem that already has a function.

For the accessors I want one helper, `ContentOf`, which takes the variant and the name of the kind. It returns a reference to the content or throws the `IException` that `ThrowNot` throws now. The lookup and the failure then belong together, and `ThrowNot` has no remaining purpose. The helper is a template over the variant type as well, because `held` is a private member of `Value` and a free function should not have to spell out its type. Making it a member function would mean changing the header, which is too much for an internal cleanup.

An alternative would be a macro, or a visitor with one overload per kind. A macro hides control flow, and a visitor needs a fallback for every alternative that does not match, so both say more than a single `std::get_if`. Returning a reference also suits all the callers. `ToBool` and `ToString` copy the content as they do today, while `ToObject` and `ToArray` dereference the shared pointer once more and copy what it points to. Changing such a copy therefore still leaves the value untouched.

`operator double` needs a little care because it accepts two alternatives. At present it tries the double first, then the int, and then throws. I test the int first and leave the double to `ContentOf` with the text "a number". A variant holds one alternative at a time, so the order of the two tests cannot affect the result. An int of 7 still gives 7.0, a double of 2.5 still gives 2.5, and a text still throws "JSON value is not a number".

In `WholeOf` I keep the truncation and ask `Compare` whether the whole number is at least `lowest` and at most `highest`. Once both hold, the cast to `Integer` is safe, because the limits are themselves `Integer` values and the number lies between them. The function has to move below `Compare` so that it can call it. I prefer this to extracting a shared range predicate, because a predicate would still leave a second comparison against the limits in `WholeOf`.

Take 3e9 with the limits of an int. The present lines find it inside the `long long` range, cast it to 3000000000, see that this is above 2147483647, and throw "JSON number does not fit an integer". In the new lines the comparison with `highest` gives greater, `std::is_lteq` is false, and the same exception follows. For -3.7 with the same limits, truncation gives -3 in both forms, both limits admit it, and -3 is returned.

The harder inputs are those where a cast would be undefined. The double 2^63 with `long long` limits fails `whole < kEnd<Integer>` today, and it has to come out as greater than `highest` from now on. Infinities must fall beyond the limits in the same way. NaN must be unordered, which makes both `std::is_gteq` and `std::is_lteq` false. All this relies on `Compare` settling such doubles before it casts anything, so I still have to check that part of it against these inputs.

Unsigned targets deserve a look too, because `lowest` is probably 0 there. The value -0.5 truncates to negative zero, which passes the present test against the start of the range and becomes 0. The exact comparison should find it equal to 0, so the result remains 0. The value -1.0 is below the range in both forms and throws.

Tests should pin down behaviour, since no caller is meant to notice anything. The unit tests already expect the texts "JSON value is not a bool" and "JSON value is not an array" from the accessors, so the message has to keep its exact wording. For the integers, useful cases are both limits of a 64-bit type, 2^63 just outside the signed range, a fraction on each side of zero, both infinities and NaN. 2^63, the infinities and NaN matter most, because they are the ones that must throw without reaching a cast.

@@ -27,22 +27,12 @@
 template <typename Integer>
 constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
 
-[[noreturn]] void ThrowNot(char const* kind) {
+// The content of the variant, if it is of the type Held; else throws, naming the kind that was
+// asked for.
+template <typename Held, typename Variant>
+Held const& ContentOf(Variant const& held, char const* kind) {
+  if (auto const* content = std::get_if<Held>(&held)) return *content;
   throw IException(std::string("JSON value is not ") + kind);
-}
-
-// The number without its fraction, if that lies in the range.
-template <typename Integer>
-Integer WholeOf(double number, Integer lowest, Integer highest) {
-  // NaN and infinities fail both range comparisons and throw. Truncation goes toward zero: 3.7
-  // gives 3, -3.7 gives -3, and 3e9 with int limits throws.
-  double const whole = std::trunc(number);
-  // Beyond 2^53 not every limit is a double, so the given limits are compared as integers.
-  if (whole >= kBegin<Integer> && whole < kEnd<Integer>) {
-    auto const integer = static_cast<Integer>(whole);
-    if (integer >= lowest && integer <= highest) return integer;
-  }
-  throw IException("JSON number does not fit an integer");
 }
 
 // By their exact values, which a double need not have for an integer beyond 2^53.
@@ -60,6 +50,19 @@
   return std::is_neq(order) ? order : number <=> whole;
 }
 
+// The number without its fraction, if that lies in the range.
+template <typename Integer>
+Integer WholeOf(double number, Integer lowest, Integer highest) {
+  // Truncation goes toward zero: 3.7 gives 3, -3.7 gives -3, and 3e9 with int limits throws.
+  double const whole = std::trunc(number);
+  // NaN is unordered and fails both checks; an infinity lies beyond one of the limits. What passes
+  // fits an Integer, because the limits do.
+  if (std::is_gteq(Compare(whole, lowest)) && std::is_lteq(Compare(whole, highest))) {
+    return static_cast<Integer>(whole);
+  }
+  throw IException("JSON number does not fit an integer");
+}
+
 template <typename Held>
 bool AreEqual(Held const& one, Held const& other) {
   return one == other;
@@ -121,8 +124,7 @@
 }
 
 bool Value::ToBool() const {
-  if (auto const* truth = std::get_if<bool>(&held)) return *truth;
-  ThrowNot("a bool");
+  return ContentOf<bool>(held, "a bool");
 }
 
 Value::operator int() const {
@@ -134,10 +136,9 @@
 }
 
 Value::operator double() const {
-  if (auto const* number = std::get_if<double>(&held)) return *number;
   // An int converts exactly, because every int is a double.
   if (auto const* number = std::get_if<int>(&held)) return *number;
-  ThrowNot("a number");
+  return ContentOf<double>(held, "a number");
 }
 
 long long Value::ToSigned(long long lowest, long long highest) const {
@@ -183,20 +184,17 @@
 }
 
 std::string Value::ToString() const {
-  if (auto const* text = std::get_if<std::string>(&held)) return *text;
-  ThrowNot("a text");
+  return ContentOf<std::string>(held, "a text");
 }
 
 Object Value::ToObject() const {
   // Returns a copy of the shared object, so changing it leaves this value and its copies
   // untouched.
-  if (auto const* object = std::get_if<std::shared_ptr<Object const>>(&held)) return **object;
-  ThrowNot("an object");
+  return *ContentOf<std::shared_ptr<Object const>>(held, "an object");
 }
 
 Array Value::ToArray() const {
-  if (auto const* array = std::get_if<std::shared_ptr<Array const>>(&held)) return **array;
-  ThrowNot("an array");
+  return *ContentOf<std::shared_ptr<Array const>>(held, "an array");
 }
 
 }  // namespace Tarvik::Json
